Layers below collision ask for cylinder moves and wall casts by a start point and an end point. The wall tests check that form of the move only in a world without walls, and that form of the cast not at all. Cover both against the level's walls, including moves that stay free and casts that meet nothing, so that a wrong correction or normal is caught.

The test StopSlideOrPushOut takes each MoveCase and hands its start and delta to Move, then checks the answer, the flags, the correction and the normal. Callers below collision use the other form: CKSrvCollisionInterface::MoveCylinder takes the two end points and returns only an answer and a correction. That overload has to turn the end points into a segment, and it has to copy the correction out. A mistake in either step would pass StopSlideOrPushOut today, because the test never asks that way. The interface's RayCastWalls has the same shape: two points in, a normal out.

For the move I reuse the MoveCase table instead of writing a second one. The interface promises the same answers, and it defines the body's final position as the end point plus the correction, so the expected values carry over directly. The check has to come before the early return for answer 0, because a free move must still write a zero correction. The free cases already hold an empty correction, which is zero, so one comparison serves every case. I start the output at (9, 9, 9), so an output that is never written fails.

Take angled_into_a_free_edge, which starts at (5, 0, 8) with delta (1, 0, 2). At present only the delta form is asked, and it must answer 2 with correction (0, 0, -0.502). With the new check, the end point (6, 0, 10) goes through the interface as well and must give the same answer and correction, which puts the body at z = 9.498. If the overload took the end point for a delta, the requested end would be (11, 0, 18) and the correction could not match. Computing the end point as start plus delta can round the last bits of a case such as 9.499 plus 0.00115, but that error is around a millionth, well below the tolerance of kNear.

The cast gets a small table of its own, because the interface gives back a normal and no CKWallHit, so most CastCase fields would have nothing to be compared with. It has two walls of the room with different normals, a lintel hit at height 3.5, the same lintel passed underneath at height 0, and a segment that ends at z = 9, short of the wall at z = 10. That last case also separates an end point from a delta: read as a delta, (5, 0.5, 9) would carry the ray from z = 5 to z = 14, through the wall.

I compare the normal only when a wall is met, since the interface does not say what the output holds otherwise. I also leave out casts from behind a wall, because the declaration does not state whether such walls are skipped, and a test should not fix a choice that the interface does not make. The lintel heights rely on the service casting a point body, as its header says, so the body's height is probably zero there.

@@ -83,6 +83,12 @@
     result.m_ui8Flags = CKMoveResult::kFlagContact | CKMoveResult::kFlagCorner;
     EXPECT_EQ(Move(c.start, c.delta, 0.5f, c.height, &result), c.answer) << c.name;
     EXPECT_EQ(result.m_ui8Flags & (c.answer ? kFlagBits : CKMoveResult::kFlagContact), c.flags) << c.name;
+    // The same move asked by a layer below collision, by its two ends; a free one corrects nothing.
+    CKSrvCollisionInterface* pInterface = m_pService;
+    const CVector3 to = c.start + c.delta;
+    CVector3 correction{9, 9, 9};
+    EXPECT_EQ(pInterface->MoveCylinder(&c.start, &to, 0.5f, c.height, &correction), c.answer) << c.name;
+    ExpectVector(correction, c.correction, std::string(c.name) + " by its ends");
     if (!c.answer) return;
     ExpectVector(result.m_Correction, c.correction, c.name);
     ExpectVector(result.m_Normal, c.normal, c.name);
@@ -218,6 +224,34 @@
         CastCase{"cylinder_wide_of_an_edge_end", true, {72, 0, 10.6f}, {-4, 0, 0}, 2, 0, false}),
     CaseName<CastCase>);
 
+// The cast of a layer below collision: a point body, by its two ends, answering the normal.
+struct EndsCase {
+    const char* name;
+    CVector3 from, to;
+    bool hit;
+    CVector3 normal;  // checked when a wall is met
+};
+
+class CastsByEnds : public WallCastTest, public testing::WithParamInterface<EndsCase> {};
+
+TEST_P(CastsByEnds, AnswerTheNormalOfTheWallMet) {
+    const EndsCase& c = GetParam();
+    CKSrvCollisionInterface* pInterface = m_pService;
+    CVector3 normal{9, 9, 9};
+    ASSERT_EQ(pInterface->RayCastWalls(&c.from, &c.to, &normal), c.hit) << c.name;
+    if (c.hit) ExpectVector(normal, c.normal, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntoTheLevel, CastsByEnds,
+    testing::Values(EndsCase{"into_the_far_wall", {5, 0.5f, 5}, {5, 0.5f, 15}, true, {0, 0, -1}},
+                    EndsCase{"into_the_side_wall", {5, 0.5f, 5}, {15, 0.5f, 5}, true, {-1, 0, 0}},
+                    // Ends before z = 10; the end taken for a delta would reach the wall.
+                    EndsCase{"short_of_the_far_wall", {5, 0.5f, 5}, {5, 0.5f, 9}, false, {}},
+                    EndsCase{"into_a_lintel", {25, 3.5f, 5}, {25, 3.5f, 15}, true, {0, 0, -1}},
+                    EndsCase{"under_a_lintel", {25, 0, 5}, {25, 0, 15}, false, {}}),
+    CaseName<EndsCase>);
+
 struct SphereCase {
     const char* name;
     CVector3 start, delta;
